A language dictionary can give only one folder name for each key of its "directories" section. A translation that renames a folder therefore stops finding files in projects that still use the earlier name. Let a "directories" entry hold several names separated by "|", for example "images|pictures". The default directories of a kind should then include an entry for each name, in the order given, with every project folder or program folder keeping its present place in the search. Where a single sub-folder name is asked for, the first one counts. Entries with one name, blanks included, must work as they do today.

Today one key stands for exactly one folder. subfolderName reads the "directories" entry of the key and returns it whole, and falls back to the key itself when there is no dictionary or the entry is empty. expandPattern puts that one string in the place of "<key>", and defaultDirectories pushes one entry per pattern. Nothing along this path can express that a folder goes by two names, so a translator who changes a name has to drop the old one.

An example shows what happens if a translator tries anyway. Suppose the entry for "image" is "images|pictures". For the pattern "$<image>\", the present expandPattern gives the single entry "$images|pictures\", which names a folder that cannot exist on Windows. subfolderName("image") likewise returns "images|pictures". With the new lines, the same pattern gives "$images\" and then "$pictures\", and subfolderName("image") returns "images".

The separator needs care, because the comment in subfolderName says that the whole entry is the name and that a folder name may hold blanks. Splitting at blanks, as the synonyms of a word are split elsewhere, would break a name such as "My images". A semicolon looks natural for a list of folders, but it is legal in a folder name, so an entry that works today could change its meaning. The bar is not legal in Windows file names, and these entries use Windows path separators. No entry that leads to a real folder there can contain one, so existing dictionaries keep their meaning.

I put the reading of the entry into one helper, subfolderNames, which returns all names of a key in order. Both subfolderName and expandPattern use it, so the split and the fallback to the key are decided in a single place. subfolderName then returns the front of that vector, which is safe because the helper always puts the key in when it finds no name. Its signature stays the same, so callers that want a single folder, such as the media lookup test, which builds a path from subfolderName("media"), get the same string for a one-name entry.

expandPattern has to return several entries, because one pattern may hold more than one key. The button directories already combine two of them, as in "$images\buttons\". I keep a vector of the entries built so far, starting with one empty string. A plain character is appended to each of them, and a "<key>" replaces the vector by each entry combined with each name. With the names "images" and "pictures" for the image key and "buttons" for the button key, "$<image>\<button>\" gives "$images\buttons\" and "$pictures\buttons\". With two names for each key it gives four entries, where the name of the outer folder changes slowest.

The order of the result matters, since the entries are a search order. defaultDirectories finishes all entries of one pattern before it goes on to the next. With "images|pictures" the image kind therefore gives "$images\", "$pictures\", "%images\", "%pictures\", "$" and "%". Both names are tried under the project folder before the program folder is reached. The alternative is to run through the whole list of patterns once per name, but then "%images\" would come before "$pictures\", and a file shipped with the program could hide one that belongs to the project.

Sloppy entries should do no harm. Each name goes through trimBlanks, so "images | pictures" gives the same two names as the version without blanks, while blanks inside a name survive. Empty names are skipped, because an empty name would turn "$<image>\" into "$\". An entry such as "|" therefore has no name at all and falls back to the key, just as an empty entry does. A name that is written twice yields its directory twice. That costs at most one repeated lookup for each entry that holds the name, and I see no reason to add a check for it.

For a one-name entry the result is the same as before. The vector of names has one element, so the vector of entries never grows beyond one, and each pattern contributes exactly one entry. The dictionary stores its values trimmed, so trimming the name again changes nothing. Without a dictionary the only name is the key, so the image kind still gives "$image\", "%image\", "$" and "%".

Callers of defaultDirectories already receive a vector, and the search path code returns it as it is when no entries are set. A longer vector should therefore need nothing from them, although it still has to be checked that no caller relies on a fixed number of entries per kind. The comment on FileKindRow says that "<key>" stands for the sub-folder name of the key, which is no longer accurate, so it has to say that a pattern gives one entry for each name.

A test should load a dictionary whose image entry is "images|pictures" and pin down the full list for fkImage, because that fixes both the names and their order. A second case with two names for both image and button would fix the order of the combinations. Beyond that, I would check that subfolderName returns the first name, that a name with a blank inside stays whole, and that the entry "|" falls back to the key. The present expectations for one-name dictionaries should pass as they stand.

@@ -1,8 +1,10 @@
 // The table of file kinds.
 #include "app/file_kind.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <utility>
 
 #include "lang/dictionary.h"
 #include "lang/name_comparison.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // One row of the table. A default directory is written as a pattern in
-// which "<key>" stands for the sub-folder name of that key.
+// which "<key>" stands for a sub-folder name of that key; the pattern gives
+// one entry for each name the key has.
 struct FileKindRow {
   std::vector<const char*> keys;
   const char* extension;
@@ -41,20 +44,49 @@
   return fileKindTable()[kind];
 }
 
-// Replaces every "<key>" of a pattern by that key's sub-folder name.
-std::string expandPattern(std::string_view pattern) {
-  std::string entry;
+// Stands between the names of a "directories" entry that gives several. It
+// is not allowed in Windows file names, so it never splits a usable name.
+constexpr char kNameSeparator = '|';
+
+// The sub-folder names of `key` in the order of its "directories" entry.
+// Without a dictionary, or without a name in the entry, the key itself is
+// the only name; there is always at least one.
+std::vector<std::string> subfolderNames(std::string_view key) {
+  const std::string entry = currentDictionary() ? getStr("directories", key, false) : std::string();
+  std::vector<std::string> names;
+  std::string_view rest = entry;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(kNameSeparator), rest.size());
+    const std::string_view name = trimBlanks(rest.substr(0, end));
+    if (!name.empty()) names.emplace_back(name);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  if (names.empty()) names.emplace_back(key);
+  return names;
+}
+
+// Replaces every "<key>" of a pattern by each of that key's sub-folder
+// names. The entries follow the order of the names, the leftmost key
+// changing slowest.
+std::vector<std::string> expandPattern(std::string_view pattern) {
+  std::vector<std::string> entries(1);
   size_t i = 0;
   while (i < pattern.size()) {
     const size_t close = pattern[i] == '<' ? pattern.find('>', i) : std::string_view::npos;
     if (close == std::string_view::npos) {
-      entry += pattern[i++];
+      for (std::string& entry : entries) entry += pattern[i];
+      ++i;
       continue;
     }
-    entry += subfolderName(pattern.substr(i + 1, close - i - 1));
+    const std::vector<std::string> names = subfolderNames(pattern.substr(i + 1, close - i - 1));
+    std::vector<std::string> extended;
+    for (const std::string& entry : entries) {
+      for (const std::string& name : names) extended.push_back(entry + name);
+    }
+    entries = std::move(extended);
     i = close + 1;
   }
-  return entry;
+  return entries;
 }
 
 // Whether `word` is one of the "pathnames" words of `key`. Without a
@@ -82,14 +114,15 @@
 
 std::vector<std::string> defaultDirectories(FileKind kind) {
   std::vector<std::string> entries;
-  for (const char* pattern : rowOf(kind).directories) entries.push_back(expandPattern(pattern));
+  for (const char* pattern : rowOf(kind).directories) {
+    for (std::string& entry : expandPattern(pattern)) entries.push_back(std::move(entry));
+  }
   return entries;
 }
 
 std::string subfolderName(std::string_view key) {
-  // The whole entry is the name: a folder name may hold blanks.
-  std::string name = currentDictionary() ? getStr("directories", key, false) : std::string();
-  return name.empty() ? std::string(key) : name;
+  // The first name counts. Blanks do not end it: a folder name may hold them.
+  return subfolderNames(key).front();
 }
 
 }  // namespace lx
